A run without any operation, such as a plain format conversion or one with only --depth, stores the whole picture, in memory or in a scratch file, before the first row is written. A --depth that follows the last operation stores a second copy only to write it out, and so does dropping an alpha that has become opaque. For large pictures this costs memory, disk space and time for nothing. Rows should go straight to the result wherever no operation needs the picture. Written samples must stay the same, and damaged input must still fail, also without an output.

runRequest opens the input, works out the bits and the depth, and at once builds work.canvas with storeAt. The whole picture is therefore stored before any step has been run. If the steps hold no operation, the store serves one purpose only: the end of runRequest reads it back row by row and hands the rows to writeRows or writeBitmapRows. Reader and writer both already work by rows, so the store between them is avoidable.

changeDepth has the same weakness at the other end of a chain. It calls alike, which fills a new store from the old one, and both exist until the new canvas is assigned. When the depth setting is the last step, the new store is only read once by the writer. dropOpaqueAlpha does the same with one channel less.

Take an RGB picture of 20000 x 20000 pixels at 8 bits that is converted from PNG to JPEG. Under the present lines its 1,200,000,000 bytes of samples go into a store before the writer gets a row. Under the new lines one row of 60,000 bytes is in an image at any time, plus whatever reader and writer need for themselves.

Take also a 10000 x 10000 RGB picture at depth 16u that an operation has just left, followed by --depth 8u and a PNG as the result. Today a second store of 300,000,000 bytes is filled beside the first one of 600,000,000. With the new lines only the first exists, and its rows are converted as the writer asks for them.

I could add a shortcut at the top of runRequest that tests whether any step has an operation and, if none has, connects reader and writer. That would miss the depth setting at the end of a chain and the dropped alpha. It would also have to repeat what the settings do, for instance that a mask is read and a broken one refused. I prefer to let the picture of the moment have two states: it is either in the canvas or still on its way as rows, together with the depth of the image they are meant for. Work gets an optional member, passing, for the second state.

The steps then need little change. runStep stores a passing picture just before applySettings, because from there on the library needs a real image. That storing uses the same storeAt and makeCanvas as before, with the same rows and depth, so an operation gets the image it gets today. A chain that starts with an operation only stores its input slightly later.

The delicate part is that written samples must not change. Handing the reader's rows directly to the writer would be wrong, because going through an image is itself a conversion: it rounds to the depth, and 32-bit samples come back differently for TIFF than for other formats. So each row goes through an image that is one row high, using rowsForImage, putRow, formOfImage and takeRow, which image.h declares as the row-wise parts of the whole-image functions. A 16-bit gray sample of 40000 at --depth 8u should become 156 on either path.

The form taken from that small image has a height of 1, so the rows passed on must carry the height of the source instead. For depth 1u I reduce the rows to one channel first, as changeDepth already does. For a colour picture whose first setting is 1u, the present code leaves this reduction to storeFromRows. I expect both to compute gray in the same order, but that still has to be checked with a colour picture of 16 bits.

A passing picture can be read only once, so takeRows moves the rows out of Work and clears the member. I avoid copying the row source, since some readers may own a whole decoded picture that would then be duplicated. When nothing is passing, takeRows gives the rows of the store, exact or converted as asked. changeDepth, dropOpaqueAlpha and the writing at the end can all use it without knowing which state applies.

Several depth settings in a row are conversions one after the other today, and they must remain so, because --depth 1u followed by --depth 8u gives a black and white picture. In changeDepth each new depth wraps the rows that come out of the previous one, so every intermediate depth still has its effect, at the cost of one row each. A depth equal to the present one still returns early, which is also what happens when the picture is already read at its only leading depth.

The border setting writes into the canvas immediately, and before the first operation there will be no canvas. While a picture is passing, set therefore only records the border, and makeCanvas applies it when the picture is stored. I do not move the call into applySettings: borderOf reads one side only, so applying the recorded border before every operation could overwrite sides that an operation had set differently on the same image.

Rows that come from a store need that store to stay where it is. After a trailing depth change or a dropped alpha, the old canvas stays in Work until keepPicture has filled the new store from it, and only then is it replaced. That is the same overlap that alike causes today, but now it occurs only when another operation follows.

Failures need some care. A run without an output and without an operation would no longer read its picture at all, and a damaged file would pass unnoticed, so runRequest reads such rows to the end and drops them. With an output, damage in a later row now shows while the result is being written. The writers promise a file that is whole or not there, so still nothing is left behind. One order changes: if both the picture's rows and the mask are damaged, the mask is now the one reported, because it is read first.

Tests should compare the written samples of runs without operations with those of a whole image taken through the same depths, for 1, 8, 16 and 32 bits, with TIFF, PNG and BMP as results. They should also cover two depth settings in a row, a border setting before the first operation, a depth change between two operations, and a transparent layer whose result is opaque. A truncated picture should fail both with an output and without one, and leave no result file.

@@ -40,6 +40,13 @@
 struct Border {
     int mode = MOX_BORDER_REPLICATE;
     int value = 0;
+};
+
+// A picture on its way: rows that are in no store yet, and the depth of the image that they are meant for. They can be
+// gone through once.
+struct Passing {
+    RowSource rows;
+    unsigned depth = 0;
 };
 
 // A chain at work: the picture, and the settings that hold.
@@ -54,6 +61,9 @@
     Canvas canvas;
     int bits = 8;   // of the picture, where the depth has none of its own
     Bitmap bitmap;  // what the last step left, if it was a bitmap
+    // Where this is set it is the picture, and not what the canvas holds. Its rows may come from the canvas, which
+    // therefore stays until they are stored or written.
+    std::optional<Passing> passing;
 };
 
 RoiPtr makeRoi(int coi, const Region &region) {
@@ -150,6 +160,62 @@
     // At the same depth the samples are taken exactly; at another depth they are converted.
     RowSource rows = depth == like->depth ? exactRowsOfStore(store, work.bits) : rowsOfStore(store, work.bits);
     return storeFromRows(withChannels(std::move(rows), channels), depth, keeping);
+}
+
+// ---------------------------------------------------------------------------------------------- a picture on its way
+
+// The rows as an image of this depth would give them back. Each goes through an image of a single row, so that it is
+// rounded and clamped as in a whole one.
+RowSource rowsThroughImage(RowSource source, unsigned depth, int bits, bool exact) {
+    // At 1 bit there is room for one channel only.
+    if (depth == MOX_DEPTH_1U) source = withChannels(std::move(source), 1);
+    ImageRows rows = rowsForImage(std::move(source), depth);
+    const int height = rows.source.form.height;
+    // Shared, since a function that is kept in a RowSource has to be one that can be copied.
+    const std::shared_ptr<MoxImage> line =
+        makeImage(rows.source.form.channels, depth, false, rows.source.form.width, 1);
+    const Form taken = formOfImage(line.get(), bits, exact);
+    Form form = taken;
+    form.height = height;
+    // The channels are the same on both sides of the image, so the row has room for either.
+    return {form, [rows = std::move(rows), line, taken](std::uint32_t *row) {
+                rows.source.next(row);
+                putRow(line.get(), 0, row, rows);
+                takeRow(line.get(), 0, row, taken);
+            }};
+}
+
+unsigned depthOf(const Work &work) {
+    return work.passing ? work.passing->depth : work.canvas.image()->depth;
+}
+
+// The rows of the picture of the moment, wherever it is. One that was on its way is so no longer: whoever calls this
+// has to use the rows.
+RowSource takeRows(Work *work, bool exact) {
+    if (!work->passing) {
+        const Store &store = work->canvas.store;
+        return exact ? exactRowsOfStore(store, work->bits) : rowsOfStore(store, work->bits);
+    }
+    Passing passing = std::move(*work->passing);
+    work->passing.reset();
+    return rowsThroughImage(std::move(passing.rows), passing.depth, work->bits, exact);
+}
+
+// A picture on its way gets a canvas, for an operation that is to work on it.
+void keepPicture(Work *work) {
+    if (!work->passing) return;
+    Passing passing = std::move(*work->passing);
+    work->passing.reset();
+    // The rows may come from the present canvas, which is replaced only when all of them are stored. The new one is
+    // made without region or mask: applySettings gives them.
+    work->canvas = makeCanvas(storeAt(std::move(passing.rows), passing.depth, *work), *work);
+}
+
+// For the failures of a file that is damaged further down, where nobody wants its pixels.
+void readToEnd(const RowSource &rows) {
+    std::vector<std::uint32_t> row(samplesOfRow(rows.form));
+    for (int y = 0; y < rows.form.height; y++)
+        rows.next(row.data());
 }
 
 // ------------------------------------------------------------------------------------------------- the second picture
@@ -222,8 +288,8 @@
     const MoxImage *image = work->canvas.image();
     // A picture without alpha, or one that hides nothing, stays as it is.
     if (!hasAlpha(image->nChannels) || !isOpaque(work->canvas.store)) return;
-    work->canvas =
-        makeWorkCanvas(*work, alike(*work, image->depth, image->nChannels - 1, keepingOf(work->request)), work->coi);
+    // Only another operation needs the picture stored once more without its alpha.
+    work->passing = Passing{withChannels(takeRows(work, true), image->nChannels - 1), image->depth};
 }
 
 // ------------------------------------------------------------------------------------------------------------- a step
@@ -343,13 +409,15 @@
 
 // The picture as it would be written and read at another depth.
 void changeDepth(unsigned depth, Work *work) {
-    const MoxImage *image = work->canvas.image();
-    if (image->depth == depth) return;
+    if (depthOf(*work) == depth) return;
+    // Rows that already pass through an image of one depth go on from there into the next, so
+    // that every depth on the way has its effect.
+    RowSource rows = takeRows(work, false);
     // At 1 bit there is room for one channel only.
-    const int channels = depth == MOX_DEPTH_1U ? 1 : image->nChannels;
-    // Made without region or mask: applySettings gives them again before the next operation. A
-    // bitmap left by the last step no longer matches, so it goes.
-    work->canvas = makeCanvas(alike(*work, depth, channels, keepingOf(work->request)), *work);
+    const int channels = depth == MOX_DEPTH_1U ? 1 : rows.form.channels;
+    // Nothing is stored before an operation asks for it. A bitmap left by the last step no longer
+    // matches, so it goes.
+    work->passing = Passing{withChannels(std::move(rows), channels), depth};
     work->bitmap = {};
 }
 
@@ -373,18 +441,21 @@
         // Every setting not named above is a border.
         default:
             work->border = {step.border, step.borderValue};
-            setBorder(work->canvas.image(), work->border);
+            // A picture on its way gets its border with its canvas.
+            if (!work->passing) setBorder(work->canvas.image(), work->border);
             break;
     }
 }
 
-// Settings only record what holds, apart from depth and border. Those that were recorded are
-// applied just before each operation.
+// Settings only record what holds, apart from the depth, which changes the rows of the picture, and
+// the border, which goes to a canvas that is there. Those that were recorded are applied just
+// before each operation, and a picture that is still on its way is stored then.
 std::string runStep(const Step &step, const std::string &folder, Work *work) {
     if (!step.operation) {
         set(step, folder, work);
         return "";
     }
+    keepPicture(work);
     applySettings(work);
     Canvas second;
     bool grew = false;
@@ -398,10 +469,19 @@
 // ------------------------------------------------------------------------------------------------------------ results
 
 // A picture that was not made a bitmap by the last step becomes one without more ado.
-void writeBitmap(const Work &work, const std::string &name) {
+void writeBitmap(Work *work, const std::string &name) {
     // A bitmap the last step left is written as it is.
-    if (work.bitmap.bytes) return writeBitmapFile(work.bitmap, name);
-    writeBitmapRows(rowsOfStore(work.canvas.store, work.bits), work.form, name);
+    if (work->bitmap.bytes) return writeBitmapFile(work->bitmap, name);
+    writeBitmapRows(takeRows(work, false), work->form, name);
+}
+
+// From the store, or straight from where the rows come from if no operation has needed them since.
+void writePicture(Work *work, const std::string &name) {
+    const OutputForm &form = work->request.outputForm;
+    if (form.format == Format::bmp) return writeBitmap(work, name);
+    // TIFF is written from the samples exactly as they are; any other format except BMP gets
+    // converted rows.
+    writeRows(takeRows(work, form.format == Format::tiff), name, form);
 }
 
 // The depth of the first step is the one that the picture is read at.
@@ -444,29 +524,25 @@
 std::string runRequest(const RunRequest &request, const std::string &folder) {
     checkFiles(request, folder);
     // The aggregate follows the order of the members of Work: no region or corner, channel 0, no
-    // mask, the default border, an empty canvas, 8 bits and no bitmap.
-    Work work{request, request.form, {}, {}, 0, {}, {}, {}, 8, {}};
+    // mask, the default border, an empty canvas, 8 bits, no bitmap and no rows on their way.
+    Work work{request, request.form, {}, {}, 0, {}, {}, {}, 8, {}, {}};
     if (!work.form.paletteFile.empty()) work.form.paletteFile = inFolder(folder, work.form.paletteFile);
     {
         RowSource rows = readRows(inFolder(folder, request.input));
         work.bits = plainBits(rows.form);
         const unsigned depth = firstDepth(request, rows.form);
-        work.canvas = makeCanvas(storeAt(std::move(rows), depth, work), work);
+        // The first operation stores the picture. Without one its rows go straight to the result.
+        work.passing = Passing{std::move(rows), depth};
     }
     std::string printed;
     for (const Step &step : request.steps)
         printed += runStep(step, folder, &work);
-    if (request.output.empty()) return printed;
-    const std::string output = inFolder(folder, request.output);
-    const Store &store = work.canvas.store;
-    if (request.outputForm.format == Format::bmp) {
-        writeBitmap(work, output);
-    } else {
-        // TIFF is written from the samples exactly as they are; any other format except BMP gets
-        // converted rows.
-        const bool exact = request.outputForm.format == Format::tiff;
-        writeRows(exact ? exactRowsOfStore(store, work.bits) : rowsOfStore(store, work.bits), output,
-                  request.outputForm);
+    if (!request.output.empty()) {
+        writePicture(&work, inFolder(folder, request.output));
+    } else if (!work.canvas.store) {
+        // No operation has read the picture and nothing is written: a damaged file fails all the
+        // same.
+        readToEnd(takeRows(&work, false));
     }
     return printed;
 }
